The project file tests say little about what a user keeps when something goes wrong. When a project cannot be read, they check only the return value and the status text, not that the open work is untouched. They do not show that a save stopped by a full disk leaves the old project intact, or that a vanished part or program leaves the loaded one in place. Please cover those cases. Also cover each saved option switched on separately, the saved stock when the situation file is gone, and reopening after a program has moved its origin.

These tests guard the file that holds a user's whole set-up, so the expensive mistakes are the quiet ones: an open that half succeeds, or a save that ruins the previous project. The check on an unreadable project expects `OpenProject` to return false for `absent.prj` and the status to read "Projet illisible : " followed by the path. Neither expectation says anything about the session that was open at that moment.

The declaration of `OpenProject` promises more than that: false, with a status text and nothing changed, when the project file cannot be read. The declaration of `SaveProject` likewise promises one atomic write. I want those promises pinned as behaviour, because a reordering inside either function could break them while the return values stay correct.

Take a concrete case. A session has `poche.nc` in its editor, and the user picks a project that no longer exists. If `OpenProject` emptied the editor or moved the origin before it found the file unreadable, the present two expectations would still pass. With the new test, the editor must still hold "G0 X1\r\nG1 X2\r\n" and the program origin must still be 1.5, -2, 3, so such a regression fails at once.

I run that check over two inputs, an absent file and the scratch folder itself. A folder is a path that exists and yet cannot be read as a file, so a guard that only tests for existence would let it through. In both cases I compare the view, the options, the file key, the number of tree nodes, the facet count and the number of origins sent to the UI with what they were before the attempt. The status text is checked for both paths too.

The failed save has the same shape. The present check saves onto `folder.path()` and looks at the beginning of the status. That target is a directory, so no earlier project is at risk. The interesting failure starts from a valid project on disk and breaks while the new bytes are being written.

`DiskFull`, from the same header as `TestFolder`, provides exactly that by limiting the file size. The old project in the new test is 17 bytes long, "[BRUT]" and "X_LG=30" with their CR LF, and the limit is 16 bytes, so a full project cannot fit. I expect false, the 17 bytes unchanged, and as many entries in the folder as before the save, which also shows that no temporary file stays behind.

The limit applies to the whole process, including test output redirected to a file. For that reason I hold it only around the call and keep the result in a local variable, so that every expectation runs after the limit is restored. For the message I require only that the status is not empty. The exact beginning for a write failure is probably the same as for a directory, but the declaration promises just a status text, and I prefer not to freeze wording I have only inferred.

A save into a folder that does not exist belongs in the same test. It must return false and must not create the folder. Otherwise a mistyped path would silently produce a project in a place the user never intended.

Missing files inside a readable project are a different matter, because opening then succeeds and only skips steps. I first open a project that names the part and the program, then point both keys at absent files and open it again in the same session. Before the second opening I set the red component to 0.5, while the project holds 0.25. If the part step were wrongly half executed, the colour would go back to 0.25. The test expects 0.5, one facet, the same editor text and the same `CleFichier`.

For the options, a round trip with a single combination has a blind spot: two options that hold the same value could exchange their keys without any visible effect. I therefore save with one option on at a time and open into a session where all five start inverted. In the first round the saved values are true, false, false, false, false, and the receiving session starts at false, true, true, true, true. Any option that is not read, or that is read from another's key, shows up as a difference.

Setting all five to true and then all to false would be shorter, but it would miss such an exchange. The fixture gets one setter and one getter that share a fixed order, which keeps the comparison to a single array. `SCOPED_TRACE` names the round that failed.

The stock needs a case where the situation disappears between the save and the opening. The session loads the fixture's situation, whose stock is 50 by 60 by 70, then changes the length to 30 and the height to 45. After the save I delete the situation file. The project's own sizes must then win, so the opened session shows 30 and 45 with `SituationChargee` false, and the 0.25 increment comes back as well.

The origin test currently ends by reading the first two boxes from the saved file, "10" and "-2.5". It does not check the third box on disk, and it does not open that second save. Adding the third value, "-6", and a further session whose program origin must be 10, -2.5, -6 closes the loop from a G54 block to the next day's work.

All of this stays in the test code, and every existing expectation remains. I add one fixture method that saves a project with a part and a program, because two tests start from the same state. That project names no situation, so those tests concern only the part and program steps. The opening comment also has to describe the wider coverage, since it summarises what the tests check.

@@ -4,8 +4,10 @@
  * loading the situation file, the STL part and the program (into the editor and the simulation
  * tree) when those files exist. The fixture writes a situation with a 50 by 60 by 70 stock, a
  * two-line program and a one-facet STL into a temporary folder, and key reads single values back.
- * The tests also follow a program's origin change to the next save, check that missing files are
- * skipped, and check that saving keeps lines the project does not own.
+ * The tests also follow a program's origin change to the next save and opening, save the options
+ * one at a time, check that missing files are skipped and leave what is open in place, check that
+ * an unreadable project leaves the session as it was and a failed save the old file, and check
+ * that saving keeps lines the project does not own.
  */
 #include "app/project_file.hpp"
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::crlf;
+using testing::DiskFull;
 using testing::TestFolder;
 
 // A single ASCII facet. An opened project that names it shows facetCount 1.
@@ -46,6 +49,32 @@
   // Reads a saved value by section and key, straight from the file on disk.
   std::string key(const fs::path& file, const char* section, const char* name) {
     return ReadIniString(section, name, file);
+  }
+  // Saves a project that names the part (with red 0.25) and the program, but no situation.
+  fs::path projectWithFiles() {
+    RecordingUi ui;
+    Session a(ui);
+    a.part.StlPath = part;
+    a.part.mesh.red = 0.25;
+    a.run.FichierIso = program.string();
+    a.display.AxeOrigine = {"1.5", "-2", "3", ""};
+    const fs::path project = folder / "complet.prj";
+    EXPECT_TRUE(SaveProject(a, project));
+    return project;
+  }
+
+  // Five options a project keeps, in one fixed order, to set and compare them together.
+  using Toggles = std::array<bool, 5>;
+  static void setToggles(Session& s, const Toggles& on) {
+    s.run.options.VoirParcours = on[0];
+    s.display.VoirOutil = on[1];
+    s.run.options.VisuPendantSimu = on[2];
+    s.run.options.ModeCalcul = on[3];
+    s.display.Repere = on[4];
+  }
+  static Toggles togglesOf(const Session& s) {
+    return {s.run.options.VoirParcours, s.display.VoirOutil, s.run.options.VisuPendantSimu,
+            s.run.options.ModeCalcul, s.display.Repere};
   }
 
   TestFolder folder;
@@ -82,6 +111,11 @@
   ASSERT_TRUE(SaveProject(opened, project));
   EXPECT_EQ(key(project, "Situation_Simu", "AxeOrigine1"), "10");
   EXPECT_EQ(key(project, "Situation_Simu", "AxeOrigine2"), "-2.5");
+  EXPECT_EQ(key(project, "Situation_Simu", "AxeOrigine3"), "-6");
+
+  Session reopened(ui);
+  ASSERT_TRUE(OpenProject(reopened, project));
+  EXPECT_EQ(reopened.interp.machine.ProgramOrigin, (Point3{10, -2.5, -6}));
 }
 
 TEST_F(ProjectTest, SavedThenOpenedInAnotherSession) {
@@ -160,6 +194,47 @@
   EXPECT_EQ(ui2.status, "Fin de réinitialisation mapping");
 }
 
+// One option on at a time: two options that exchanged their keys would show.
+TEST_F(ProjectTest, EachToggleOpensAsItWasSaved) {
+  RecordingUi ui;
+  const fs::path project = folder / "options.prj";
+  for (size_t i = 0; i < Toggles{}.size(); ++i) {
+    SCOPED_TRACE("toggle " + std::to_string(i));
+    Toggles saved{};
+    saved[i] = true;
+    Toggles inverted{};
+    for (size_t j = 0; j < saved.size(); ++j) inverted[j] = !saved[j];
+
+    Session a(ui);
+    setToggles(a, saved);
+    ASSERT_TRUE(SaveProject(a, project));
+    Session b(ui);
+    setToggles(b, inverted);
+    ASSERT_TRUE(OpenProject(b, project));
+    EXPECT_EQ(togglesOf(b), saved);
+  }
+}
+
+TEST_F(ProjectTest, TheSavedStockIsUsedWhenTheSituationIsGone) {
+  RecordingUi ui;
+  Session a(ui);
+  a.setup.CheminSituation = situation;
+  Charger_Situation(a, situation);
+  a.stock.setup.lengthX = 30;
+  a.stock.setup.heightZ = 45;
+  a.stock.IncrementCourant = 0.25;
+  const fs::path project = folder / "brut.prj";
+  ASSERT_TRUE(SaveProject(a, project));
+  ASSERT_TRUE(fs::remove(situation));
+
+  Session b(ui);
+  ASSERT_TRUE(OpenProject(b, project));
+  EXPECT_FALSE(b.run.SituationChargee);
+  EXPECT_EQ(b.stock.setup.lengthX, 30);
+  EXPECT_EQ(b.stock.setup.heightZ, 45);
+  EXPECT_EQ(b.stock.IncrementCourant, 0.25);
+}
+
 TEST_F(ProjectTest, MissingFilesSkipTheirStepsAndTwoOpeningsAddTwoNodes) {
   // This project names an absent situation, a zero increment, a non-numeric TracerParcours and an
   // empty part path, and gives its own stock sizes.
@@ -201,6 +276,52 @@
   EXPECT_EQ(ui.status, "Projet illisible : " + (folder / "absent.prj").string());
 }
 
+TEST_F(ProjectTest, AMissingPartOrProgramLeavesTheOpenOneInPlace) {
+  const fs::path project = projectWithFiles();
+  RecordingUi ui;
+  Session s(ui);
+  MemoryEditor editor;
+  ASSERT_TRUE(OpenProject(s, project, &editor));
+  ASSERT_EQ(s.part.mesh.red, 0.25);
+  const std::string cle = s.run.CleFichier;
+
+  s.part.mesh.red = 0.5;
+  ASSERT_TRUE(WriteIniString("Piece", "Fichier_Piece", (folder / "absent.stl").string(), project));
+  ASSERT_TRUE(WriteIniString("Iso", "Fichier_Iso", (folder / "absent.nc").string(), project));
+  ASSERT_TRUE(OpenProject(s, project, &editor));
+  EXPECT_EQ(s.part.mesh.red, 0.5);  // the project's 0.25 goes with the part it names
+  EXPECT_EQ(s.part.mesh.facetCount(), 1);
+  EXPECT_EQ(editor.text(), "G0 X1\r\nG1 X2\r\n");
+  EXPECT_EQ(s.run.CleFichier, cle);
+}
+
+TEST_F(ProjectTest, AnUnreadableProjectLeavesTheSessionAsItWas) {
+  RecordingUi ui;
+  Session s(ui);
+  MemoryEditor editor;
+  ASSERT_TRUE(OpenProject(s, projectWithFiles(), &editor));
+  const std::string cle = s.run.CleFichier;
+  const size_t nodes = s.tree.size();
+  const size_t origins = ui.programOrigins.size();
+  const ViewValues view = s.display.view;
+  const Toggles toggles = togglesOf(s);
+
+  // A missing file, then a folder: a path that exists and is no project.
+  for (const fs::path& unreadable : {folder / "absent.prj", folder.path()}) {
+    SCOPED_TRACE(unreadable.string());
+    EXPECT_FALSE(OpenProject(s, unreadable, &editor));
+    EXPECT_EQ(ui.status, "Projet illisible : " + unreadable.string());
+    EXPECT_EQ(editor.text(), "G0 X1\r\nG1 X2\r\n");
+    EXPECT_EQ(s.run.CleFichier, cle);
+    EXPECT_EQ(s.tree.size(), nodes);
+    EXPECT_EQ(s.part.mesh.facetCount(), 1);
+    EXPECT_EQ(s.interp.machine.ProgramOrigin, (Point3{1.5, -2, 3}));
+    EXPECT_EQ(ui.programOrigins.size(), origins);
+    EXPECT_EQ(s.display.view, view);
+    EXPECT_EQ(togglesOf(s), toggles);
+  }
+}
+
 TEST_F(ProjectTest, SavingKeepsWhatTheProjectDoesNotOwn) {
   const fs::path project = folder.put(
       "p.prj", crlf({"; mon projet", "[Situation_Simu]", "PosZ=5", "Xm=1", "[Autre]", "k=v"}));
@@ -218,5 +339,28 @@
   EXPECT_EQ(ui.status.rfind("Impossible d'enregistrer le projet", 0), 0u);
 }
 
+TEST_F(ProjectTest, AFailedSaveLeavesTheOldProject) {
+  const std::string old = crlf({"[BRUT]", "X_LG=30"});
+  const fs::path project = folder.put("p.prj", old);
+  const size_t entries = folder.entryCount();
+  RecordingUi ui;
+  Session s(ui);
+  s.stock.setup.lengthX = 11;
+  bool saved = true;
+  {
+    // The limit holds for the whole process, so the checks wait until it is lifted.
+    DiskFull full(16);
+    saved = SaveProject(s, project);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(ui.status.empty());
+  EXPECT_EQ(TestFolder::bytes(project), old);
+  EXPECT_EQ(folder.entryCount(), entries);  // no temporary file stays behind
+
+  // A missing folder is not created for the project.
+  EXPECT_FALSE(SaveProject(s, folder / "absent/p.prj"));
+  EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
 }  // namespace
 }  // namespace tarvelo
